A browser path that exists but cannot be run is treated as a good one. During the search, a folder or a file without execute permission at a known install location is taken as the browser, so a working one on PATH or in flatpak is never tried and the launch fails. When such a path is given with --browser, the user is told that it is the wrong kind of browser, which hides the real mistake. The search should pass over such entries. For a given path, the log and the error dialog should state the actual fault, followed by the address to open by hand. Missing paths keep their present message.

The weakness sits in `Exists`, which answers true as soon as `stat` succeeds. Its own comment says that neither the file type nor the execute permission is tested. That is enough to say that something is at a path, but both of its users go on to treat the path as a program. A folder passes, and so does a regular file with mode 0644.

In `FindBrowserFromPlaces` the first path that passes `Exists` is returned at once as a `FoundBrowser`. The loop over `places.lookPaths` comes after it, so an unusable entry in `places.paths` ends the search before PATH is consulted. A leftover folder from a removed package, or a file whose permissions were damaged, is therefore enough to hide a working installation. The failure probably appears only later, when the process is started, and by then no other candidate is considered.

Take `paths` holding "/opt/b/browser", a regular file with mode 0644, and `lookPaths` holding "browser", with an executable "/usr/local/bin/browser" on PATH. Today the function returns "/opt/b/browser", which cannot be started. With the stricter test that entry is skipped, `LookPath` is asked for "browser", and the result is "/usr/local/bin/browser", provided no earlier PATH folder has a match.

The explicit path in `LaunchBrowser` has the same cause but a different symptom. For the value "/opt/b", a folder, `Exists` is true, so the code moves on to `IsChromiumBrowser`. A folder cannot be executed, so that check fails and the user reads the warning that the path does not appear to be the right kind of browser. The user has probably just left the file name off the end of the path, and this message sends them looking for another browser. With the new check the log line reads "Specified browser cannot be started: /opt/b is not a regular file." For a file with mode 0644 the ending is "is not an executable file." instead.

The right test already exists as a lambda in `LookPath`: `stat`, then `S_ISREG`, then `access` with `X_OK`. I could copy it into the other two places, but then three spots would each have their own idea of what a program is. Moving it up beside the other helpers gives all of them one rule, and `LookPath` itself keeps exactly the conditions it has now. The reason for the regular-file test, that directories usually carry the execute bit, moves along with it.

A plain boolean is not enough for `LaunchBrowser`, because a missing path and an unusable one need different messages. I therefore want a small enum, `ProgramState`, answered by `CheckProgram`, and a thin `IsProgram` for the two searches, which only care whether the path is ready. Doing the distinction with separate `stat` calls in `LaunchBrowser` would repeat the work and could give answers that disagree if the file changes in between.

The missing case has to stay as it is. An empty string, a path that does not exist and a dangling link all give `kMissing`, and `LaunchBrowser` still logs "Specified browser not found" and calls `OpenManually` for it. Any other `stat` failure, such as a parent folder that may not be searched, also counts as missing, just as `Exists` answers false for it today. Links to real programs keep working, since `stat` follows them and the type and permission tested are those of the target. That matters because launchers in system folders are often links.

For the unusable case I keep an error dialog, because a user who starts the program from the desktop may never look at the log. The path reaches a dialog today through the wrong-browser branch, so dropping it would be a step back. The text states the fault and suggests correcting the --browser value or leaving it out to use an installed browser. `OpenManually` comes after the dialog, so the address printed on the console is obtained only once the dialog has been dismissed. If that address carries a short-lived launch code, it does not age while the dialog is open.

The new check runs before `IsChromiumBrowser`, so a path that cannot be executed no longer costs an attempt to run it with --version. A file that is executable but is not a suitable browser still reaches that check and its warning. Like the check after it, the new one does not look at the mode, so it applies to a tab launch as well. As for the missing case, the returned `LaunchResult` holds no process, which callers already have to handle.

Tests should put a folder first in `paths`, then a file with mode 0644, each followed by an executable file, and expect the executable to be returned. A further case should leave only unusable entries and expect no result. For `LaunchBrowser`, a folder and a non-executable file should each give a null `process` and their own fault text, while a nonexistent path keeps the not-found line. Any existing test that uses a plain, non-executable file as a stand-in browser would need the execute bit, and that still has to be checked.

@@ -32,13 +32,22 @@
 }
 
 
-// Follows symbolic links, so a dangling link counts as absent. Neither file type nor execute
-// permission is tested here.
-bool Exists(const std::string& p) {
-  if (p.empty()) return false;
+// What stands at a path that should name a program.
+enum class ProgramState { kMissing, kNotAFile, kNotExecutable, kReady };
+
+// Follows symbolic links, so a dangling link counts as missing. The regular-file test is needed
+// because directories usually carry the execute bit and would pass access() alone.
+ProgramState CheckProgram(const std::string& p) {
+  if (p.empty()) return ProgramState::kMissing;
   struct stat st{};
-  return ::stat(p.c_str(), &st) == 0;
-}
+  if (::stat(p.c_str(), &st) != 0) return ProgramState::kMissing;
+  if (!S_ISREG(st.st_mode)) return ProgramState::kNotAFile;
+  if (::access(p.c_str(), X_OK) != 0) return ProgramState::kNotExecutable;
+  return ProgramState::kReady;
+}
+
+// For the searches, which pass over whatever cannot be started and need no reason.
+bool IsProgram(const std::string& p) { return CheckProgram(p) == ProgramState::kReady; }
 
 // "/opt/a/chrome" gives "chrome"; a name without a slash comes back whole.
 std::string BaseName(const std::string& p) {
@@ -72,12 +81,6 @@
 // Walks PATH from left to right and the first match wins. Empty entries, which a shell would take
 // as the current directory, are skipped.
 std::optional<std::string> LookPath(const std::string& name) {
-  // The regular-file test is needed because directories usually carry the execute bit and would
-  // pass access() alone.
-  auto executable = [](const std::string& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-  };
   const char* path = std::getenv("PATH");
   // The fallback applies only when PATH is unset; a PATH that is set but empty finds nothing.
   std::string all = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -87,7 +90,7 @@
     size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
     std::string dir = all.substr(start, end - start);
-    if (!dir.empty() && executable(dir + "/" + name)) return dir + "/" + name;
+    if (!dir.empty() && IsProgram(dir + "/" + name)) return dir + "/" + name;
     start = end + 1;
   }
   return std::nullopt;
@@ -114,7 +117,9 @@
 // process for each id.
 std::optional<FoundBrowser> FindBrowserFromPlaces(const BrowserPlaces& places) {
   for (const auto& p : places.paths) {
-    if (Exists(p)) return FoundBrowser{p, {}};
+    // A leftover folder or a file without execute permission must not hide a working browser
+    // further on.
+    if (IsProgram(p)) return FoundBrowser{p, {}};
   }
   for (const auto& n : places.lookPaths) {
     if (auto p = LookPath(n)) return FoundBrowser{*p, {}};
@@ -257,8 +262,22 @@
     // Paths are case-sensitive, so the lowered copy could miss an existing file.
     const std::string& path = req.browser;  // the value as given
     std::string given(util::TrimSpace(path));
-    if (!Exists(given)) {
+    const ProgramState state = CheckProgram(given);
+    if (state == ProgramState::kMissing) {
       logger::Printf("Specified browser not found: {}", given);
+      OpenManually(req, "");
+      return res;
+    }
+    // Something is there but cannot be started, such as the browser's folder instead of its
+    // program. Said here, since the check below would call it the wrong kind of browser.
+    if (state != ProgramState::kReady) {
+      const std::string fault =
+          state == ProgramState::kNotAFile ? "is not a regular file" : "is not an executable file";
+      logger::Printf("Specified browser cannot be started: {} {}.", given, fault);
+      ShowErrorDialog(req.dialogTitle,
+                      "The specified browser cannot be started:\n" + given + " " + fault + ".\n\n"
+                          "Please correct the --browser value, or leave it out to use an installed browser.");
+      // After the dialog, so the address is fresh when the user gets to read it.
       OpenManually(req, "");
       return res;
     }
